BridgeGain can be set and read back on the simulated voltage ratio input, but the measurement ignores it. A channel at BRIDGE_GAIN_1 gives a reading as quiet and as fine as one at BRIDGE_GAIN_128, so a script or demo that picks the wrong gain looks perfectly healthy.

Make the gain matter in the live behaviour. The lower the gain, the noisier and coarser the voltage ratio should be, and the mass derived from it should follow. A change of gain should show from the next measurement. Readings at the default gain must stay as they are today.

The cause is in tick. It builds the ratio from drifting with a fixed noise of 0.000001 and rounds it with a fixed 1e8 steps. It reads BridgeEnabled from the channel's values but not BridgeGain, so the gain that a caller stores has no influence on the measurement. The setting exists only to be read back.

On a real bridge input the gain is the main means of getting a usable signal. The load here moves the ratio only between 0.2 and 1.4 mV/V, which is tiny, and an amplifier in front of the converter is what lifts it above the converter's own limits. A simulation that is equally good at every gain hides exactly the mistake that a user of a load cell is most likely to make.

I take the converter as the source of both imperfections. Its noise and its step are fixed in size behind the amplifier, so seen from the bridge they shrink in proportion to the gain. If the current constants describe a gain of 128, every halving of the gain doubles both the noise and the step. Real amplifiers have noise that does not scale so neatly, but one factor is easy to explain and needs no table of invented numbers for each gain.

Tying the constants to the gain of 128 is deliberate. BridgeGain starts at 8, which is the number of BRIDGE_GAIN_128, so a channel that leaves the gain alone gets a factor of exactly 1, a noise of 0.000001 and 1e8 steps. Its arithmetic is then identical to the present one. Anchoring at a gain of 1 instead would either change the default readings or make them implausibly fine at the top.

The stored number is a place in the list and not the gain itself, so it has to be converted: n stands for 2 to the power n - 1. std::ldexp says this directly. Since all the gains are powers of two, the factor is exact, and the step count stays a whole number at all eight gains, down to 781250 at a gain of 1. That suits rounded, which divides by the step count.

An example at a gain of 1 shows the coarser step. Suppose drifting yields 0.0005. Today that is rounded to 0.0005, and on the 5 kg cell it becomes 1.25 kg. With 781250 steps, 0.0005 is 390.625 steps, which rounds to 391 and gives 0.00050048. The mass then comes out as 1.2512 kg. At the default gain the same input still gives 0.0005 and 1.25 kg.

The noise is the more visible effect. At a gain of 1 the noise setting rises from 0.000001 to 0.000128, which corresponds to 0.32 kg on the 5 kg cell instead of 2.5 g. That is large against a load that swings from about 0.5 to 3.5 kg, but it is the lesson a gain of 1 should teach. Near the bottom of the swing a noisy ratio may even fall below zero, and I leave such a reading as it is, because clamping it would hide the noise.

One edge case needs care. The simulation's kvsim_set_property can store values past the limits that a setter keeps, so a number outside the list of gains may reach tick. Today that is harmless because the number is ignored. Without a bound, a very negative number would shrink the gain to zero and turn the ratio into NaN. I clamp the number to the range 1 to 8, so an odd value counts as the nearer end of the list.

The comments in tick need attention too. One of them says that the rounding of the ratio does not coarsen the sensor value, and this holds only while the steps of the ratio are no larger than those of the mass. At a gain of 32 the two are equal, at 0.1 g on the 5 kg cell and 1 g on the 50 kg cell. Below that gain the ratio decides, up to 3.2 g and 32 g at a gain of 1. The mass needs no code of its own, because report_sensor_change already receives the ratio of the same tick. Reading the gain on each tick also means that a new setting applies from the next measurement.

A test in stepped mode should set BridgeGain to 1, step past a data interval and check that VoltageRatio times 781250 is a whole number within a small tolerance. A second check should confirm that the default gain still gives readings on the 1e8 grid. The noise is better judged over many ticks, by comparing the scatter between neighbouring readings at the two gains, since a single reading proves little. Storing a very negative number and checking that VoltageRatio still changes from tick to tick would pin down the clamp.

@@ -1,6 +1,7 @@
 // Simulated bridge input: a load cell whose load changes slowly, read as a voltage ratio while
 // the bridge is powered, and as a mass once a load cell sensor type is chosen; each is reported
-// when it moves past its change trigger.
+// when it moves past its change trigger. The lower the bridge gain is, the noisier and coarser
+// both of them are.
 #include "../sim.h"
 #include "kelvane22/VoltageRatioInput.h"
 
@@ -13,8 +14,9 @@
 // Produces one bridge ratio per tick and passes it on twice, as the ratio itself and as the mass
 // that sensor_reading derives from it. Enabling the bridge gates the whole tick, so a disabled
 // bridge yields neither report. The chosen sensor type decides whether there is a mass at all and
-// at which rated load it is scaled. Settings and last values live in the properties of the model,
-// which the exported functions read and write.
+// at which rated load it is scaled. The bridge gain decides how much noise the ratio carries and
+// how fine its steps are, and the mass inherits both. Settings and last values live in the
+// properties of the model, which the exported functions read and write.
 enum SensorType : int32_t { SENSOR_VOLTAGE_RATIO = 1, SENSOR_LOAD_CELL_5KG = 2, SENSOR_LOAD_CELL_50KG = 3 };
 
 const EnumRegistration sensor_type_enum{{"VoltageRatioSensorType",
@@ -32,6 +34,33 @@
                                           {6, "BRIDGE_GAIN_32"},
                                           {7, "BRIDGE_GAIN_64"},
                                           {8, "BRIDGE_GAIN_128"}}}};
+
+// How well the input measures a ratio at one gain: the noise on it, and the number of steps that a
+// ratio of 1 is divided into.
+struct BridgeResolution {
+    double noise;
+    double steps;
+};
+
+// The resolution at the highest gain, the best the input can do.
+constexpr double kHighestGain = 128.0;
+constexpr BridgeResolution kFinest{.noise = 0.000001, .steps = 1e8};
+
+// The gain that `stored`, a number of the BridgeGain enumeration, stands for: 1 is a gain of 1 and
+// 8 a gain of 128. A number outside the list, which a script may store past the setter, counts as
+// the nearer end of the list.
+double gain_of(int32_t stored)
+{
+    return std::ldexp(1.0, std::clamp(stored, 1, 8) - 1);
+}
+
+// Noise and step arise in the converter behind the amplifier and have a fixed size there, so seen
+// from the bridge both double each time the gain is halved.
+BridgeResolution resolution_at(double gain)
+{
+    double coarser = kHighestGain / gain;  // 1 at the highest gain, 128 at a gain of 1
+    return {.noise = kFinest.noise * coarser, .steps = kFinest.steps / coarser};
+}
 
 // Both load cell cases return a pointer to this one object, which has static storage and so
 // outlives the call.
@@ -62,11 +91,15 @@
     // not reset to zero.
     if (!from_value<int32_t>(channel.values["BridgeEnabled"]))
         return;  // no excitation, no measurement
-    // Between 0.2 and 1.4 mV/V: a load that comes and goes over half a minute.
-    double ratio = rounded(drifting(channel, live, {.centre = 0.0008, .swing = 0.0006, .swing_s = 30, .noise = 0.000001}), 1e8);
-    // The ratio was rounded to steps of 0.00000001, which is 0.025 g on the 5 kg cell and 0.25 g
-    // on the 50 kg cell, finer than the steps of the mass, so this rounding does not coarsen the
-    // sensor value.
+    // Read at each tick, so a new gain shows from the next measurement.
+    BridgeResolution input = resolution_at(gain_of(from_value<int32_t>(channel.values["BridgeGain"])));
+    // Between 0.2 and 1.4 mV/V, noise aside: a load that comes and goes over half a minute.
+    double ratio = rounded(drifting(channel, live, {.centre = 0.0008, .swing = 0.0006, .swing_s = 30, .noise = input.noise}),
+                           input.steps);
+    // At a gain of 128 the ratio has steps of 0.00000001, which is 0.025 g on the 5 kg cell and
+    // 0.25 g on the 50 kg cell, finer than the steps of the mass. At a gain of 32 the steps of both
+    // are equal; below that the ratio coarsens the sensor value, to steps of 3.2 g and 32 g at a
+    // gain of 1.
     report_change<KelvaneVoltageRatioInput_OnVoltageRatioChangeHandler>(live, channel, "VoltageRatio",
                                                                         "VoltageRatioChangeTrigger",
                                                                         "VoltageRatioChange", ratio);
@@ -76,9 +109,10 @@
     report_sensor_change<KelvaneVoltageRatioInput_OnSensorChangeHandler>(live, channel, ratio, sensor_reading);
 }
 
-// BridgeGain starts at 8, the number of BRIDGE_GAIN_128, not a gain of 8. The unit sent with
-// SensorChange is no property, hence the nullptr beside SensorValue. VoltageRatio starts at 0,
-// outside the simulated swing, until a tick reports a measurement.
+// BridgeGain starts at 8, the number of BRIDGE_GAIN_128, not a gain of 8, so a channel whose gain
+// is left alone measures with the least noise and the finest steps. The unit sent with SensorChange
+// is no property, hence the nullptr beside SensorValue. VoltageRatio starts at 0, outside the
+// simulated swing, until a tick reports a measurement.
 const SimulatedClass model{
     "VoltageRatioInput",
     {.channel_class = 20, .channel_class_enum = "CHANNEL_CLASS_VOLTAGE_RATIO_INPUT",
